Once the walk over the selected persons is done, the event calendar places all its sorted records in a single stretch. During that stretch no waiting messages are let through, so with a large selection the progress dialog can stand still and Cancel has no effect. Placing should let messages through at regular intervals, as the walk already does. A Cancel noticed at one of those points should end the collection with 0 pages and leave no result files held. A run that is not cancelled must give the same cells, overflow list and pages as today.

The collection has two phases, and Continue runs them one after the other. The first is WalkSelectionSlice, which takes kIndividualsPerSlice persons at a time and can return false so that the host calls Continue again later. The second is PlaceEvents, which ends the sort's input, opens the two result files and then reads every sorted record back in one for loop up to st.sorted. Nothing in that loop calls ServiceProgress or looks at CollectCancelled, so the second phase cannot be interrupted once it has begun.

For a small family file this does not matter. The number of sorted records grows with the selection, though, and each record except a repeated marriage causes a write to the cell file, to the overflow file or to both. With many thousands of events the user probably sees a dialog that does not react after a walk that did. A press of Cancel is also not noticed before the work is reported as complete.

The smallest remedy would be to call ServiceProgress now and then inside the loop and stop when CollectCancelled is true. I prefer to ask for a continuation as well, because ICollectWorker is built around that: Continue returns false when it has asked for more time or has stopped on Cancel, and the first phase already works this way. Both phases then hand control back to the host under the same rule, and the worker needs no second convention for long work.

Returning from the middle of the loop means that whatever the loop remembers must survive the return. Today currentDay, cellUsed, previous and the loop index are locals of PlaceEvents. They move into CalendarState, next to the fields for the overflow list, which already live there. CollectEventCalendar assigns a fresh CalendarState at the start of each collection, so these fields begin at their defaults every time. The one-time part, from DiskSortFinish to opening both files, becomes BeginPlacing. It sets a placing flag, so that a later Continue goes straight to the records and does not walk or open anything again.

Keeping those values matters for correctness as well as for speed. Suppose cellLines is 4, three lines of a day's cell are used when a slice ends, and the next record is a marriage of the same day. With the values kept, h is 3 + 2 = 5, so the marriage gets a marker and goes to the overflow list, as it does now. If currentDay and cellUsed started afresh, h would be 2 and the marriage would be written into a cell that has no room for it. In the same way, previous must be kept so that a marriage added once for each spouse is still dropped when its two copies fall on either side of a slice boundary.

As for the slice size, placing a record is probably much cheaper than loading a person and the marriages, so a slice of 500 records is reasonable where the walk uses 50 persons. With 1200 sorted records, the present loop runs from 0 to 1200 without a pause. The new loop pauses after 500 and after 1000 records, and a third call places the remaining 200. With exactly 500 records, the loop condition ends the work before the check is reached, so no continuation is asked for. The check stands at the top of the loop, ahead of the continue for repeated marriages, so repeats count towards the slice and cannot skip the pause.

The check has three outcomes. If the user has cancelled, PlaceEvents returns false without asking for a continuation. If a continuation is granted, it also returns false and is called again later. If it is refused, as CollectProtocol.h says happens without a progress object, the loop simply goes on, so the 1200 records are placed in one call as before. Returning false there would leave the calendar half placed with nobody to resume it.

The meaning of the return value changes, and this needs care. Today PlaceEvents returns false on a failed write and Continue ignores the value. Now false means that the work is not over, so a failed write has to return true, with failed already set by the code that writes. Otherwise the worker would report unfinished work after a write error without having asked for a continuation. BeginPlacing still returns false when a file cannot be opened, and Continue turns that into true for the same reason.

On Cancel the host's run ends incomplete, and CollectEventCalendar already handles that case: it cleans up the sort, calls FreeCalendarCollection and returns 0. Because held is set before the first record is placed, both files are closed there. A Cancel pressed during the last slice, after the final pause, is not noticed by the placing itself, which seems acceptable for at most 500 records.

A test should use more than 500 events and compare the cell records, the overflow records and each page's first overflow index with those of a run that has no pauses. The data should put a slice boundary inside a crowded day and between the two copies of a marriage. A second test should use a host that reports Cancel only after placing has begun, and should expect 0 pages and no readable record in either file.

@@ -23,11 +23,13 @@
 // Finds the birthdays and marriages of the selected persons that fall in one month, sorts them by
 // day on disk and shares them out between the day cells and an overflow list that may run over
 // further pages. CalendarWorker drives this: Start opens the sort, Continue adds records slice by
-// slice, and PlaceEvents reads them back in order and writes the two temp files. Counts, list
-// position and the failed and held flags are in CalendarState. ReadCalendarRecord and
-// GetCalendarPageFirst serve the result until FreeCalendarCollection drops it.
+// slice, and PlaceEvents reads them back in order, also slice by slice, and writes the two temp
+// files. Counts, list position and the failed and held flags are in CalendarState.
+// ReadCalendarRecord and GetCalendarPageFirst serve the result until FreeCalendarCollection drops
+// it.
 const CollectStart kStart{IDS_CALENDAR_PROGRESS, IDS_CALENDAR_PROGRESS, IDS_COLLECT_TEMP_FILE};
 const int kIndividualsPerSlice = 50;   // keeps (5)
+const int kEventsPerSlice = 500;       // sorted records placed between two pauses
 
 struct CalendarState : CCollectorPart {
     static const int kSlot = kPartCalendar;
@@ -48,6 +50,13 @@
     // Set at a day's first event and cleared when the list takes room for the day's heading, so it
     // stays set while the day's events still fit their cell.
     bool newDay = false;
+    // Placing the sorted records. Kept here because a day, or the two copies of a marriage, may
+    // lie across the end of a slice.
+    bool placing = false;       // the walk is over and the result files are open
+    int32_t placed = 0;         // sorted records read back
+    int32_t currentDay = -1;    // the day of the last record placed
+    int cellUsed = 0;           // lines used in that day's cell
+    CalendarRecord previous;    // the last record read back
     // The block of records last read from a result file: a page reads its
     // records in turn, so one read serves many of them.
     int blockFile = -1;
@@ -218,8 +227,9 @@
     return true;
 }
 
-// Places the sorted records into cells and the overflow list.
-bool PlaceEvents(CalendarState& st, ICollectProgress* progress)
+// Ends the sort's input and makes page 1 and the two result files; false, with `failed` set, when
+// a file cannot be opened.
+bool BeginPlacing(CalendarState& st)
 {
     DiskSortFinish();
     // Page 1 is there even when no event was found, so an empty month still has a page, while a
@@ -234,22 +244,36 @@
         return false;
     }
     st.held = true;
+    st.placing = true;
+    return true;
+}
+
+// Places the next sorted records into cells and the overflow list. False when it asked for a
+// continuation or stopped on Cancel; true when the work is over, also after a failed write, which
+// has set `failed`.
+bool PlaceEvents(CalendarState& st, ICollectProgress* progress)
+{
     const int monthLength = CalendarMonthLength(st.settings.month, st.settings.year);
-    int32_t currentDay = -1;
-    int cellUsed = 0;
-    CalendarRecord previous;
-    for (int32_t i = 0; i < st.sorted; ++i) {
+    for (int n = 0; st.placed < st.sorted; ++n) {
+        if (n == kEventsPerSlice) {
+            n = 0;
+            ServiceProgress(progress);
+            // A refused continuation (no progress) leaves nobody to call again: the loop goes on.
+            if (CollectCancelled(progress) || RequestCollectContinue(progress))
+                return false;
+        }
         const void* p = DiskSortNext();
         if (!p)
             break;
+        ++st.placed;
         const CalendarRecord r = GetCalendarRecord(static_cast<const uint8_t*>(p));
-        const bool repeat = r.kind == 'M' && previous.kind == 'M' && r.number == previous.number;   // (2)
-        previous = r;
+        const bool repeat = r.kind == 'M' && st.previous.kind == 'M' && r.number == st.previous.number;   // (2)
+        st.previous = r;
         if (repeat)
             continue;
-        if (r.day != currentDay) {
-            currentDay = r.day;
-            cellUsed = 0;
+        if (r.day != st.currentDay) {
+            st.currentDay = r.day;
+            st.cellUsed = 0;
             st.newDay = true;
         }
         // A day with no cell, such as 0 or 29 February in a year when the month has 28 days, goes
@@ -259,22 +283,22 @@
             // With 4 cell lines and 3 used, a marriage would need 5 and goes to the list. cellUsed
             // then stays at 3: birthdays sort before marriages, so no later event of that day fits
             // either.
-            const int h = cellUsed + (r.kind == 'I' ? 1 : 2);
+            const int h = st.cellUsed + (r.kind == 'I' ? 1 : 2);
             fits = h <= st.lines.cellLines;
             if (fits) {
                 if (!WriteRecord(st, st.Owner().tempFile, st.cells, r))
-                    return false;
-                cellUsed = h;
+                    return true;
+                st.cellUsed = h;
             } else {
                 CalendarRecord marker;
                 marker.day = r.day;
                 marker.kind = '*';
                 if (!WriteRecord(st, st.Owner().tempFile, st.cells, marker))
-                    return false;
+                    return true;
             }
         }
         if (!fits && !WriteCalendarIndex(st, progress, r))
-            return false;
+            return true;
     }
     return true;
 }
@@ -297,14 +321,15 @@
 
     bool Continue(ICollectProgress* progress) override
     {
-        // A failed add ends the walk; the events added so far are placed.
-        if (!WalkSelectionSlice(progress, *st.selection, st.nextRin, kIndividualsPerSlice,
-                                [this](int32_t rin) { return AddEventsOf(st, rin); }))
-            return false;
-        // The return value is not needed here: wherever PlaceEvents gives false, `failed` has been
-        // set.
-        PlaceEvents(st, progress);
-        return true;
+        if (!st.placing) {
+            // A failed add ends the walk; the events added so far are placed.
+            if (!WalkSelectionSlice(progress, *st.selection, st.nextRin, kIndividualsPerSlice,
+                                    [this](int32_t rin) { return AddEventsOf(st, rin); }))
+                return false;
+            if (!BeginPlacing(st))
+                return true;   // over, with `failed` set
+        }
+        return PlaceEvents(st, progress);
     }
 
 private:
